The web search browser in the entry form has no support for the back and forward side buttons of a mouse. A press of one is handled like a press of any other button, and two quick presses reach the form as a double-click, which is how the user takes a picture. Please make these buttons move through the page history, one step per press, including presses in quick succession. Such a move should count as an opening by the user, and a picture link still waiting to be followed must not undo it. With no page in that direction, nothing should happen. The form should no longer receive mouse signals for these two buttons.

The three mouse handlers of CWView make no exception for the side buttons. A press goes into the code that prepares a held picture link, a second quick press goes to QGraphicsWebView::mouseDoubleClickEvent and ends in mouseDoubleClickEventSignal, and a release goes to the page and then to released(). None of this asks for a history step. A user who follows a link from the search results and presses the back button therefore probably stays where they are.

The double-click path makes this more than a missing convenience. Qt delivers the second of two quick presses as a double-click event, whichever button is used. The form adds the picture under the pointer on a double-click, so someone pressing back twice may add a picture they did not want. I have not checked whether the form filters by button, but a history button has no business in that signal anyway.

I handle the two buttons at the top of mousePressEvent and mouseDoubleClickEvent, and both handlers return before the engine or the form sees the event. A helper in an anonymous namespace tells whether the button is Qt::BackButton or Qt::ForwardButton, and a second one performs the step. File-local functions suffice because they need only the page and the button, so the class declaration stays as it is. Acting on the release would also give one step per press, but the double-click handler would still need its own check to keep the signal from the form. Acting on the press is simpler to follow.

The release has to be taken out as well. If only the press were intercepted, the engine would get a release without its press, and the form would get a release signal for a press it never heard of. mouseReleaseEvent therefore accepts the event and returns for the same two buttons. I also accept the event explicitly in the other two handlers, so that the view keeps the mouse and the matching release comes back to it.

CWebSearchPage needs some care before the step. It restarts its limits in openingByUser(), which is meant for a page the user or the form opens next, and a history step is exactly that. It may also still hold a link clicked on a picture, and if that link's timer fired after the step, it would take the user away again. doubleClicked() is the existing call that drops a held link, but it also makes the page ignore the click of the coming release. Since the side button's release no longer reaches the page, I call released() directly afterwards to end that state. A page of another type simply gets the history action.

All of this happens only when the history has a page in the wanted direction. I ask QWebHistory::canGoBack() or canGoForward() first. Without a target, the page's limits and notices are left alone and a held link is still followed, because a press that does nothing should have no side effects. The button is consumed all the same, so the form hears nothing of it.

Take a history of pages A, B and C with C shown, and two quick presses of the back button. Today the first press ends in mousePressEventSignal and the second in mouseDoubleClickEventSignal, with no history step requested by these handlers. With the change, the first press triggers QWebPage::Back to B and the second, arriving as a double-click event, triggers it again to A, and neither signal is emitted. If A is shown and the back button is pressed, canGoBack() is false and the page stays on A.

A test should pin down the single step in each direction, the two quick presses, and the press at either end of the history. It should also check that the three mouse signals stay silent for the side buttons and still arrive for the left and right ones. A further case worth having is a click on a linked picture followed by the back button within the double-click time, where the held link must not open afterwards. It still has to be checked that acceptNavigationRequest lets a history step through once the limits have restarted, which I expect it does.

@@ -3,11 +3,40 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QWebFrame>
+#include <QWebHistory>
 #include <QWebHitTestResult>
 #include <QWebPage>
 
 #include "entryform/websearchpage.h"
 #include "entryform/websearchpicture.h"
+
+namespace {
+
+// The side buttons of a mouse, which go back and forward.
+bool isHistoryButton(Qt::MouseButton button)
+{
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// One step through the page's history, where there is a page to go to.
+void stepInHistory(QWebPage *page, Qt::MouseButton button)
+{
+    if (!page)
+        return;
+    const bool back = button == Qt::BackButton;
+    if (back ? !page->history()->canGoBack() : !page->history()->canGoForward())
+        return;
+    if (CWebSearchPage *searchPage = qobject_cast<CWebSearchPage *>(page)) {
+        // A link still held for a double-click must not leave the page gone
+        // to; no release of this button reaches the page, so it ends here.
+        searchPage->doubleClicked();
+        searchPage->released();
+        searchPage->openingByUser();
+    }
+    page->triggerAction(back ? QWebPage::Back : QWebPage::Forward);
+}
+
+} // namespace
 
 CWebSearchPage *CWView::searchPage() const
 {
@@ -16,6 +45,11 @@
 
 void CWView::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    if (isHistoryButton(event->button())) {
+        event->accept();
+        stepInHistory(page(), event->button());
+        return;
+    }
     if (CWebSearchPage *searchPage = this->searchPage()) {
         // A link over a picture (the transparent overlay of a result card,
         // too) waits for a possible double-click, which takes the picture;
@@ -36,6 +70,12 @@
 
 void CWView::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The second of two quick presses comes as a double-click: one more step.
+    if (isHistoryButton(event->button())) {
+        event->accept();
+        stepInHistory(page(), event->button());
+        return;
+    }
     QGraphicsWebView::mouseDoubleClickEvent(event);
     // The engine selects the word under a double-click, also on a picture
     // that carries words: a double-click on a picture takes the picture and
@@ -56,6 +96,11 @@
 
 void CWView::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Neither the engine nor the form had the press.
+    if (isHistoryButton(event->button())) {
+        event->accept();
+        return;
+    }
     QGraphicsWebView::mouseReleaseEvent(event);
     if (CWebSearchPage *searchPage = this->searchPage())
         searchPage->released();
